When publishing fails because the published list at the destination cannot be read, or because the list of files for rsync cannot be written, the message always ends with the system's error text. If the failure carries no error code, that text is "Success", which contradicts the message. Such a message should not claim success, and for the unreadable list it should give rsync's last words where there are any.

`DescribePublishFailure` builds the `kListUnreadable` and `kWorkFiles` messages by appending `failure.error.message()` without checking whether `failure.error` is set. `PublishFailure` declares `error` as a plain `std::error_code`, so it is unset unless the code that reports the failure fills it in. The message of an unset code is the system's text for error number 0, which is "Success" on Linux. `DescribeRefusal` already allows for this under `kIndexUnreadable`: it tests `refusal.error` and ends the sentence at "could not be read" when there is no code. The two publish messages lack that test.

Take `kListUnreadable` with `destination.folder` set to "www/" and no error code. The present lines give "www/.quillmere-published could not be read: Success" on Linux. With the check and no words from rsync, the message is "www/.quillmere-published could not be read". For `kWorkFiles` without a code, "the list of files for rsync could not be written: Success" becomes "the list of files for rsync could not be written". When a code such as `std::errc::permission_denied` is set, both messages keep the colon and the system's text exactly as they are today.

Since three messages now need the same rule, I put it in one small helper, `ReasonOf`, which returns the colon and the system's text, or an empty string for an unset code. `kIndexUnreadable` uses it too, with the same result as its own conditional, so the rule is not spelled out three times. I considered substituting a phrase such as "unknown error", but that adds no information, and the index message already sets the precedent of simply stopping. Guarding this in the two front ends would be worse, because they receive a finished string: the command line passes it through `Visible` and the editor through `Sentence`, and neither should have to recognise a misleading ending.

The unreadable list has one more source of explanation. The list is at the destination, so for a remote one the reading probably goes through rsync, and `PublishFailure` has `said` for rsync's last words. When there is no error code, I therefore append the local `said`, which holds those words ready to end a message and is empty when there are none. When a code is set, I leave `said` out, because including it would alter a message that is already correct. `kWorkFiles` does not use `said`, since that failure concerns a file prepared for rsync and not something rsync reported.

A test should pin both kinds with a default `std::error_code`, checking the whole string so that a stray colon or space would show. It should also cover `kListUnreadable` with words in `said` and no code, and with both present, where the system's text alone is expected. One case with a set code for each kind, plus `kIndexUnreadable` with and without a code, guards the existing wording. Whether the publishing code ever reports these kinds without a code today still has to be checked, but the type permits it, and the message should be truthful either way.

@@ -7,6 +7,12 @@
 
 namespace quillmere {
 namespace {
+
+// The system's reason for a failure, after a colon, to end a message with; "" when `error` is not
+// set, because the system's text for an unset code says that all went well ("Success").
+std::string ReasonOf(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
 
 // The index file that a refusal is about, as the person would name it.
 std::string AlbumOf(const SiteRefusal& refusal, const std::string& indexPath) {
@@ -41,8 +47,7 @@
     case Reason::kIndexUnreadable:
       // Only a failure to open the index file carries an error code; a file that cannot be loaded
       // or parsed has none, so the message then ends at "could not be read".
-      return album + " could not be read" +
-             (refusal.error ? ": " + refusal.error.message() : std::string());
+      return album + " could not be read" + ReasonOf(refusal.error);
   }
   // Reached only when reason holds a value outside the named cases; without a default label,
   // compilers can warn here when a Reason is added.
@@ -96,10 +101,13 @@
              " was not written by this program, so it cannot tell which files there are its "
              "own: publish to another folder, or remove that file";
     case Kind::kListUnreadable:
-      return destination.folder + std::string(kPublishedListName) +
-             " could not be read: " + failure.error.message();
+      // Without an error code, rsync's last words are the only reason there is; without those
+      // too, the message ends at "could not be read".
+      return destination.folder + std::string(kPublishedListName) + " could not be read" +
+             (failure.error ? ReasonOf(failure.error) : said);
     case Kind::kWorkFiles:
-      return "the list of files for rsync could not be written: " + failure.error.message();
+      // The file is written before rsync gets it, so rsync's words have no part in this one.
+      return "the list of files for rsync could not be written" + ReasonOf(failure.error);
     case Kind::kNoRsync:
       return "rsync is not installed: install the rsync package, then publish";
     case Kind::kNoSsh:
